Setting a file's last-write time, by path or through an open file, takes any number of seconds since 1970. A number too large for a Windows file time can wrap around, so the call reports success and leaves a wrong date, for example one in 1970. Such a number should fail with data_non_impostabile and a clear reason, leaving the file's times untouched, so that a corrupt date never passes for a real one.

Both the free imposta_modificato and File::imposta_modificato pass secondi straight to win::filetime_da_secondi and hand the result to SetFileTime. The conversion multiplies by 10000000 and adds the 1601 to 1970 offset, all in unsigned 64-bit arithmetic, and it has no way to report that the result does not fit. Past a certain size the product wraps, and SetFileTime receives a valid-looking FILETIME for a different date. Apart from the path version's refusal of a path with a NUL, the only error either function can report is the one from the system, which has no reason to object to a plausible date.

A concrete value shows it. For 1844674407371 seconds the product is 18446744073710000000, which is 448384 more than 2^64. What remains after the wrap is 448384 units of 100 ns, so the file gets a date less than a tenth of a second after the start of 1970, and the call can succeed. Somewhat smaller values do not wrap but set the top bit of the FILETIME. The system treats that as a negative time and probably refuses it, though with a generic message. With the new check, both sorts give data_non_impostabile with a detail saying that the date is past the limit, while an ordinary value such as 1700000000 is converted exactly as before.

The limit I want is the last whole second of the largest positive file time, high half 0x7FFFFFFF and low half 0xFFFFFFFF. Passing that through win::secondi_da_filetime gives 910692730085, so I need not repeat the epoch constant here. It also keeps reading and writing consistent: the largest time that can be read from a file with a positive FILETIME is still accepted when it is set again. Changing filetime_da_secondi itself would mean a different return type in a shared header. Clamping to the limit would again store a date nobody asked for, so refusing is the better answer.

Since both functions need the same rule, I put the check and the conversion in one helper that returns a Risultato<FILETIME>, and each function passes its error on. In the path version the conversion moves ahead of the open, so a refusal has no handle to close; the NUL check still comes first. One consequence is that a bad date on a missing file now reports the date rather than the missing file. FileProvvisorio ignores the outcome of File::imposta_modificato, so there an impossible date simply leaves the time the file already has.

One behaviour does disappear: a negative time cast to unsigned currently wraps back to a date before 1970, so 18446744073709551615 lands one second before it. The parameter is documented as seconds since 1970, so refusing that is right, but it is worth checking that no caller relies on it. A Windows test should pin down that 910692730086 and 1844674407371 fail with data_non_impostabile through both functions and leave the previous last-write time in place, and that 0 and an ordinary date still succeed.

@@ -207,14 +207,30 @@
   return {};
 }
 
+namespace {
+// The seconds as a file time, or an error when they are past the last one it can hold. Without
+// the check the conversion wraps around in 64 bits: 1844674407371 seconds would come out as a
+// date in 1970, which the system takes without complaint.
+Risultato<FILETIME> data_di_file(std::uint64_t secondi) {
+  // File times are signed for the system, so the largest one has the top bit clear. In whole
+  // seconds since 1970 that is 910692730085.
+  constexpr FILETIME ultima{0xFFFFFFFFu, 0x7FFFFFFFu};
+  if (secondi > win::secondi_da_filetime(ultima))
+    return errore("data_non_impostabile", "la data supera il limite del sistema");
+  return win::filetime_da_secondi(secondi);
+}
+}  // namespace
+
 Esito imposta_modificato(const fs::path& percorso, std::uint64_t secondi) {
   if (percorso_con_nul(percorso)) return errore("data_non_impostabile", PERCORSO_CON_NUL);
+  // Converted before the open, so that a date that is refused leaves no handle to close.
+  const auto ft = data_di_file(secondi);
+  PARVEX_PROPAGA(ft);
   HANDLE h = apri_senza_seguire(percorso, FILE_WRITE_ATTRIBUTES);
   if (h == INVALID_HANDLE_VALUE) return errore("data_non_impostabile", win::ultimo_errore());
-  const FILETIME ft = win::filetime_da_secondi(secondi);
   // Null for creation and last access leaves both as they are, unlike File::imposta_modificato,
   // which sets the last access too. On a link, the date changes on the link and not on its target.
-  const BOOL ok = SetFileTime(h, nullptr, nullptr, &ft);
+  const BOOL ok = SetFileTime(h, nullptr, nullptr, &*ft);
   const DWORD e = GetLastError();
   CloseHandle(h);
   if (!ok) return errore("data_non_impostabile", win::testo_errore(e));
@@ -417,10 +433,12 @@
 
 // A time set on the handle stays when the handle is closed: the file system
 // does not change it again for writes made through that handle before.
-// The last access takes the same time as the last write.
+// The last access takes the same time as the last write. A date past what a
+// file time can hold is refused, and both times stay as they are.
 Esito File::imposta_modificato(std::uint64_t secondi) {
-  const FILETIME ft = win::filetime_da_secondi(secondi);
-  if (!SetFileTime(reinterpret_cast<HANDLE>(maniglia_), nullptr, &ft, &ft))
+  const auto ft = data_di_file(secondi);
+  PARVEX_PROPAGA(ft);
+  if (!SetFileTime(reinterpret_cast<HANDLE>(maniglia_), nullptr, &*ft, &*ft))
     return errore("data_non_impostabile", win::ultimo_errore());
   return {};
 }
